Marking an entry as used and reordering entries both copy the whole open vault before they change anything. The copy exists only so that a failed save can be undone. Yet the first command changes one timestamp and the second changes only positions, so the cost grows with everything the vault holds rather than with the change. Both commands run during ordinary use and should no longer pay for that copy. Results must stay as they are: a failed save still leaves the entries exactly as before, and marking an unknown id as used still succeeds without saving.

`cmd_touch_entry_used` finds one entry, constructs a `VaultRollback<Vault>` over `open.vault`, sets `last_used_at` and commits through `persist_vault`. The rollback's constructor copies the whole vault, and its destructor wipes whichever copy is not kept. So to protect one optional timestamp, the command duplicates and then wipes every entry, every history snapshot and everything else the vault holds.

`cmd_reorder_entries` has the same cost by another route. It runs under `context.change_vault`, which builds the same `VaultRollback<Vault>` around the body. The only thing the body writes is `entries[*listed[i]].position`, a 32-bit number, once for each listed id that was found. These two commands stand out because their changes are tiny and probably frequent: one follows each use of an entry, the other follows a drag in the list.

Every save still seals and writes the whole vault, and I can't avoid that here. The copy and the wipe are different, because they are pure overhead on top of the save. The program already treats them that way for additions: `append_item` takes no copy and removes the appended record again if the save fails. I want the same idea for changes to existing fields, where undoing means restoring the old values.

So I add a small guard, `FieldRollback<Value>`, which sets a field and remembers its address and previous value. If the guard ends without being told to keep the changes, its destructor restores the old values. I prefer a destructor to an explicit restore after a failed save, because it also covers an exception thrown out of the save. `VaultRollback` gives that protection today, and I don't want to lose it while making things faster.

Both commands also need the same frame: lock the session holder, require the open vault, change, save, then keep or restore. I put that in `change_entry_fields`, whose callback receives the entries and the guard and answers whether to save. The answer matters for `cmd_touch_entry_used`, which returns early for an unknown id today without saving. With the callback returning `false`, the helper returns success before it reaches `persist_vault`. `change_vault` could not express this, which is why the touch command currently takes the lock by itself.

Declaration order inside the helper matters. The `FieldRollback` is declared after the session guard, so it is destroyed first, and the old values go back while the lock is still held. The stored addresses are safe because neither callback inserts or removes entries, so the vector never reallocates while the guard lives. I state that requirement in the comment on `set`, since a later caller could break it by growing the list.

Restoration has to run in reverse order, because a reorder request may repeat an id. Take A at position 5 and B at position 4, with the requested order A, B, A. The base is 4, so A becomes 4, B becomes 5 and A finally becomes 6. The guard has kept 5 for A, 4 for B and 4 for A. Restoring backwards sets A to 4, B to 4 and then A to 5, which is the starting state. Restoring forwards would leave A at 4.

A simple reorder shows that the outcome doesn't change. With A, B and C at 0, 1 and 2 and the order C, A, B, the present lines copy the vault and set C to 0, A to 1 and B to 2. If the save fails, the whole copy is moved back. The new lines set the same three positions and keep only the old values 2, 0 and 1 with their addresses. A failed save writes those three numbers back, and a successful one discards them.

I considered giving `cmd_update_entry` the same treatment and decided against it. An update replaces text such as the password, so the guard would hold secrets in the clear, and `VaultRollback` deliberately wipes the copy it discards. A guard for plain values has no such duty. To keep that boundary from eroding, `FieldRollback` asserts that its value type is trivially copyable, which rejects `std::string` and optionals of it. `std::int32_t` passes, and so does `std::optional<UtcTime>`, because `UtcTime` is just two integers.

Another option would be to pass a narrower object to the existing `VaultRollback` template, for instance only the list of entries. That would still copy every entry with its texts, and it would depend on wiping support for that type, which I would have to check. Keeping only the overwritten values is cheaper and needs nothing from other files. The kept list grows with the number of positions set, so it remains small next to a vault copy even when every entry is listed.

Errors reach the caller as before. A poisoned holder or a locked vault is answered with the error from `lock_session` or `require`, and a failed save returns what `persist_vault` reports. A reorder in which no listed id is found changes no position but still saves, because its callback always returns `true`. The touch command still leaves `updated_at` alone and takes no history snapshot.

Tests should make the save fail for both commands and compare the session's vault with a copy taken beforehand. For the touch command I would try an entry that was never used and one with an earlier `last_used_at`, since the previous value may be empty. For reordering, the repeated id from the example above belongs in the failing case, because it is the one that depends on restore order. A test that an unknown id leaves the vault file untouched would pin the `false` path, and successful calls should still be readable after loading the vault again.

@@ -1,6 +1,9 @@
 #include "commands/entries/entry_commands.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,56 @@
 Result<void> check_password(const std::optional<std::string>& password) {
   if (password) return check_entry_password(*password);
   return {};
+}
+
+// Undoes a failed change of plain fields without the copy of the whole vault that VaultRollback takes: it keeps
+// the previous value of each field it sets and puts them back unless the changes are kept. What it holds is not
+// wiped, so it is only for values that carry no secret.
+template <class Value>
+class FieldRollback {
+  static_assert(std::is_trivially_copyable_v<Value>, "text may be secret: change it under a VaultRollback");
+
+ public:
+  FieldRollback() = default;
+  FieldRollback(const FieldRollback&) = delete;
+  FieldRollback& operator=(const FieldRollback&) = delete;
+
+  // In reverse order, so that a field set twice ends with the value it had first.
+  ~FieldRollback() {
+    for (auto kept = kept_.rbegin(); kept != kept_.rend(); ++kept) *kept->field = kept->before;
+  }
+
+  // Gives `field` its new value. The field must stay where it is in memory until this guard ends.
+  void set(Value& field, Value value) {
+    kept_.push_back(Kept{&field, field});
+    field = value;
+  }
+
+  void keep_changes() { kept_.clear(); }
+
+ private:
+  struct Kept {
+    Value* field;
+    Value before;
+  };
+  std::vector<Kept> kept_;
+};
+
+// Locks the session holder, requires the open vault and runs `change(entries, rollback)`, which changes entries
+// only through `rollback.set` and answers whether to save. When the save fails the fields are put back as they were.
+template <class Value, class Change>
+Result<void> change_entry_fields(CommandContext& context, Change&& change) {
+  auto guard = context.lock_session();
+  if (!guard) return fail(guard.error());
+  auto session = guard->require();
+  if (!session) return fail(session.error());
+  store::Session& open = **session;
+
+  FieldRollback<Value> rollback;
+  if (!std::forward<Change>(change)(open.vault.entries, rollback)) return {};
+  Result<void> saved = store::persist_vault(open);
+  if (saved) rollback.keep_changes();
+  return saved;
 }
 
 }  // namespace
@@ -138,8 +191,7 @@
 }
 
 Result<void> cmd_reorder_entries(CommandContext& context, ReorderEntriesRequest request) {
-  return context.change_vault([&](store::Session& session) -> Result<void> {
-    std::vector<Entry>& entries = session.vault.entries;
+  return change_entry_fields<std::int32_t>(context, [&](std::vector<Entry>& entries, auto& rollback) {
     // The listed entries take consecutive positions from the smallest position among them, so reordering part of
     // the list keeps that part where it was relative to the rest.
     const auto index = first_index_by_id(entries);
@@ -157,26 +209,20 @@
       if (!base || position < *base) base = position;
     }
     for (std::size_t i = 0; i < listed.size(); ++i) {
-      if (listed[i]) entries[*listed[i]].position = wrapped_position(base.value_or(0), i);
+      if (listed[i]) rollback.set(entries[*listed[i]].position, wrapped_position(base.value_or(0), i));
     }
-    return {};
+    return true;
   });
 }
 
 Result<void> cmd_touch_entry_used(CommandContext& context, Uuid id) {
-  // Not change_vault: an unknown id answers without saving.
-  auto guard = context.lock_session();
-  if (!guard) return fail(guard.error());
-  auto session = guard->require();
-  if (!session) return fail(session.error());
-  store::Session& open = **session;
-
-  Entry* entry = find_item(open.vault.entries, id);
-  if (!entry) return {};
-  VaultRollback<Vault> rollback(open.vault);
-  // Using an entry is not changing it: no snapshot, and updated_at stays.
-  entry->last_used_at = UtcTime::now();
-  return rollback.commit([&] { return store::persist_vault(open); });
+  return change_entry_fields<std::optional<UtcTime>>(context, [&](std::vector<Entry>& entries, auto& rollback) {
+    Entry* entry = find_item(entries, id);
+    if (!entry) return false;  // an unknown id answers without saving
+    // Using an entry is not changing it: no snapshot, and updated_at stays.
+    rollback.set(entry->last_used_at, UtcTime::now());
+    return true;
+  });
 }
 
 }  // namespace quorix::commands
